When a file under a speech model's name does not start with the ggml magic, the model check says "not a ggml model (bad magic)" and no more. A user who put a PyTorch checkpoint, a GGUF or safetensors file, a saved web page or a Git LFS pointer there learns nothing about the mistake, and "damaged" suggests fetching the same file again. Please have the message also say what the file looks like when its start belongs to a common format like these. The present wording should stay in front, and a file of unknown content should get the text it gets today.

The check opens the file, reads the first four bytes as a native 32-bit integer and compares them with `kGgmlFileMagic`. Any other value ends in `damaged("not a ggml model (bad magic)")`. That text is correct, but it treats random bytes and a perfectly good file of another format alike. The information that would separate them is in the first few hundred bytes, and nobody looks at it.

The case is a realistic one. The models folder counts entries ending in ".bin" as installed, and that suffix is also in plain use for PyTorch checkpoints and for converted CTranslate2 models. A download made by the program has its own test of the file's first bytes, so the files that gain most are probably those a user copied into the folder by hand. For them "damaged" is misleading advice: a second copy of the same file fails in the same way.

The smallest useful step is to keep the decision as it is and improve only the explanation. The magic alone still decides whether the walk continues. Recognising another format happens only after the comparison has failed, so a wrong guess about a format can never refuse a good model or let a bad one through. The worst it can do is add an unhelpful remark to an error that is thrown anyway.

I considered moving recognised files from `damaged` to `unsupported`, since a GGUF file is not really broken. That would change the start of a message that the rest of the program or its tests may compare. I prefer to keep "damaged: not a ggml model (bad magic)" exactly and append "; it looks like " with a short description. Anything that searches for the present wording still finds it, and a start that nothing recognises gives the same text as now.

Most formats carry fixed bytes at a fixed offset, which suits a table in the manner of `kTypes`. GGUF, zip, pickle, HDF5 and gzip have theirs at offset 0, TensorFlow Lite at 4, tar at 257, and a CTranslate2 Whisper model has its specification name at 6, behind a four-byte version and a two-byte length. An offset column covers all of these with one loop. Zip and pickle are described as forms of PyTorch checkpoints, because that is the likely reason such a file is in this folder.

The table also holds the start "ggml". On a little-endian host a correct file stores "lmgg", so "ggml" in reading order means that the numbers were written in the other byte order. On a big-endian host that start would equal the native magic and never get as far as the table, so the entry does no harm there.

Three formats need more than fixed bytes. A web page may begin with a byte order mark or blank lines and writes its first tag in any case. A Git LFS pointer is a small text whose first line starts with "version " and mentions git-lfs. A safetensors file starts with an eight-byte little-endian length followed by a JSON object, so it has no magic at all. Each gets a small predicate of its own, which is easier to follow than a table with special flags.

The safetensors test deserves care, because a single "{" at offset 8 is weak evidence. I also require the length to be at least 2, the size of an empty JSON object, and at most the file size minus the eight length bytes. Ordinary text that happens to have a brace there fails this, since eight printable characters read as an integer give an enormous number. The subtraction is safe because at least nine bytes were read from the file before it happens.

The bytes have to come from somewhere, and `Reader` so far only moves forwards. Opening the file a second time would repeat the error handling of the constructor, and reading a larger header would disturb the position that the later reads rely on. A `peek` that reads and then seeks back to `pos_` leaves the following read at the same byte. It asks for at most `left()` bytes, so a short file does not push the stream into a failed state. The comment on the class says that it reads strictly forwards, so it has to mention this exception.

I look at 512 bytes. That is one tar header block, which includes the mark at offset 257, and it leaves a web page room for some leading blank space. The look happens for every file, including good ones, before the magic is read. One small read and a seek are negligible beside a walk over the whole file, and doing it first avoids stepping back over a header that has already been consumed.

Take a file that begins with the four characters GGUF. On a little-endian host they read as 0x46554747, which differs from 0x67676d6c. Today the result is "damaged: not a ggml model (bad magic)". With the table the first entry matches at offset 0, and the result is "damaged: not a ggml model (bad magic); it looks like a GGUF file".

Now take a 2,000-byte file whose first eight bytes are 0x10, 0x02 and six zeros, with "{" as the ninth. Today it gets the same bare text. In the new check no table entry matches, the length reads as 528, and 528 lies between 2 and 1,992, so the message ends in "it looks like a safetensors file". If the length bytes were eight letters instead, the comparison with 1,992 would fail and the bare text would remain.

Very short files keep their present behaviour. For an empty file `peek` returns an empty string, and the read of the header then refuses as it does now, because four bytes are not there. A two-byte file holding only the gzip mark takes the same path and never reaches the recognition. The table loop compares an offset with the size of what was read before it cuts the view, so a file of five bytes cannot make it step outside.

Tests should pin down one file per recognised format with the full message, and an unrecognised start with today's exact text. A page that opens with blank lines and an upper-case tag, and a safetensors-like start whose length exceeds the file, cover the two predicates most likely to be wrong. A valid model should still pass, which shows that `peek` puts the position back. An empty file should still fail on its header rather than on a read error.

@@ -5,6 +5,7 @@
 
 #include "core/error.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,9 @@
 constexpr std::int32_t kAudioCtx = 1500;
 constexpr std::int32_t kTextCtx = 448;
 constexpr std::int32_t kFftBins = 201;
+// How much of a file's start is looked at to tell which other format it has: one header block of a
+// tar archive, whose mark lies at byte 257. It also leaves a web page room for leading blank lines.
+constexpr std::uint64_t kStartBytes = 512;
 
 // Storage of the ggml tensor types whisper models use: values per block and bytes per block.
 struct TypeInfo {
@@ -65,13 +69,90 @@
   return it->second;
 }
 
+// A mark that tells a file of another format: these bytes at this offset.
+struct FormatMark {
+  std::size_t at;
+  std::string_view bytes;
+  // Worded to follow "it looks like ".
+  const char* what;
+};
+// Formats that speech models and other downloads come in and that are easily taken for a ggml
+// model, as several of them share its ".bin" suffix.
+constexpr std::array<FormatMark, 9> kFormatMarks = {{
+    {0, "GGUF", "a GGUF file"},
+    // A little-endian host stores the magic as "lmgg". Where "ggml" is the native order, such a
+    // file passes the magic test and never gets here.
+    {0, "ggml", "a ggml file in the other byte order"},
+    {0, "PK\x03\x04", "a zip archive, the form of PyTorch checkpoints"},
+    {0, "\x80\x02", "a Python pickle, the form of older PyTorch checkpoints"},
+    {0, "\x89HDF\r\n\x1a\n", "an HDF5 file, a form of TensorFlow weights"},
+    {0, "\x1f\x8b", "a gzip-compressed file"},
+    {4, "TFL3", "a TensorFlow Lite model"},
+    // Behind a version of four bytes and the name's length of two.
+    {6, "WhisperSpec", "a CTranslate2 model"},
+    {257, "ustar", "a tar archive"},
+}};
+
+// True when the text starts with `lower`, which is given in lower case; only ASCII letters are
+// folded.
+bool starts_with_any_case(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// A page saved in place of the file it links to. A byte order mark and blank space may come before
+// its first tag.
+bool is_web_page(std::string_view start) {
+  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
+  const auto first = start.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  start.remove_prefix(first);
+  return starts_with_any_case(start, "<!doctype html") || starts_with_any_case(start, "<html");
+}
+
+// The small text that a clone holds in place of a large file which Git LFS has not fetched. Its
+// first line gives the version of the pointer format.
+bool is_lfs_pointer(std::string_view start) {
+  const auto line = start.substr(0, start.find('\n'));
+  return line.starts_with("version ") && line.find("git-lfs") != std::string_view::npos;
+}
+
+// A safetensors file has no magic: it starts with the length of its JSON header as eight
+// little-endian bytes, and the header follows at once.
+bool is_safetensors(std::string_view start, std::uint64_t size) {
+  if (start.size() < 9 || start[8] != '{') return false;
+  std::uint64_t length = 0;
+  for (std::size_t i = 8; i-- > 0;) length = (length << 8) | static_cast<unsigned char>(start[i]);
+  // The header is at least "{}" and lies inside the file. Text with a brace in the ninth place
+  // fails here, since eight characters read as a number are far beyond any file's size.
+  return length >= 2 && length <= size - 8;
+}
+
+// What a file that is no ggml model seems to be, from its first bytes and its size, worded to
+// follow "it looks like "; null when the start is none of the known ones.
+const char* other_format(std::string_view start, std::uint64_t size) {
+  for (const auto& m : kFormatMarks)
+    if (start.size() > m.at && start.substr(m.at).starts_with(m.bytes)) return m.what;
+  if (is_web_page(start)) return "a web page";
+  if (is_lfs_pointer(start)) return "a Git LFS pointer, not the file it stands for";
+  if (is_safetensors(start, size)) return "a safetensors file";
+  return nullptr;
+}
+
 // These three word the error to follow "Speech model <name> is ", which check_whisper_model adds.
 core::Error damaged(const std::string& why) { return core::Error("damaged: " + why); }
 core::Error unsupported(const std::string& why) { return core::Error("not supported: " + why); }
 core::Error unreadable(const std::string& why) { return core::Error("unreadable: " + why); }
 
-// Reads the file strictly forwards and refuses to go beyond the length given at the start. pos_
-// grows only after need() has passed, so it never exceeds size_ and left() cannot wrap around.
+// Reads the file forwards and refuses to go beyond the length given at the start. Only peek steps
+// back, to the byte it started from. pos_ grows only after need() has passed, so it never exceeds
+// size_ and left() cannot wrap around.
 class Reader {
  public:
   Reader(const fs::path& file, std::uint64_t size) : size_(size) {
@@ -95,6 +176,16 @@
     in_.read(static_cast<char*>(out), static_cast<std::streamsize>(n));
     if (!in_) throw unreadable("read error");
     pos_ += n;
+  }
+  // The next n bytes, or all that are left when there are fewer. The position stays where it was,
+  // so the next read starts at the same byte.
+  std::string peek(std::uint64_t n) {
+    // Asks for no more than is left, as a read that meets the end would leave the stream failed.
+    std::string out(static_cast<std::size_t>(std::min(n, left())), '\0');
+    in_.read(out.data(), static_cast<std::streamsize>(out.size()));
+    in_.seekg(static_cast<std::streamoff>(pos_), std::ios::beg);
+    if (!in_) throw unreadable("read error");
+    return out;
   }
   void skip(std::uint64_t n, const std::string& what) {
     // Seeking past the end is no error for a file stream, so this test is what catches a file that
@@ -188,7 +279,8 @@
   return s + "]";
 }
 
-// Walks the file once from start to end. Header values are bounded before they serve as divisors,
+// Walks the file once from start to end, after a look at its first bytes that serves to name a
+// file of another format. Header values are bounded before they serve as divisors,
 // sizes or layer counts, and the tensor list is derived from them only after that.
 void check_file(const fs::path& file) {
   std::error_code ec;
@@ -196,7 +288,13 @@
   if (ec) throw unreadable(ec.message());
   Reader r(file, size);
 
-  if (r.get<std::uint32_t>("the header") != kGgmlFileMagic) throw damaged("not a ggml model (bad magic)");
+  const std::string start = r.peek(kStartBytes);
+  if (r.get<std::uint32_t>("the header") != kGgmlFileMagic) {
+    // The magic alone decides; the other format only explains the refusal.
+    if (const char* format = other_format(start, size))
+      throw damaged("not a ggml model (bad magic); it looks like " + std::string(format));
+    throw damaged("not a ggml model (bad magic)");
+  }
   // n_vocab, n_audio_ctx, n_audio_state, n_audio_head, n_audio_layer, n_text_ctx, n_text_state,
   // n_text_head, n_text_layer, n_mels, ftype
   std::array<std::int32_t, 11> h{};
